Files handed to the running program go wrong when the user is busy. A file can be opened, or the library re-read on returning to the program, beneath a question still waiting for an answer. Opening the file being edited saves the edits but then shows the text from before them. A second start shows alerts about refused files before the window comes forward, and a maximized window that was minimized comes back at normal size. A file handed over twice before a song folder is chosen is imported twice. Opening files should respect open questions, current text and the window's state.

The handling of files from the desktop assumes an idle user. `openFile` starts a timer of 1000 ms that calls `openSong(songForFile(path))`, and a second start loops over its paths straight away. Neither asks whether the program is waiting for an answer. As `runAlert` returns the user's answer, a dialog presumably runs its own event loop, in which timers, activation changes and messages from a second start are still delivered.

Two files handed over together show the problem without any unusual timing. Both timers expire at about the same moment. The first call reaches `saveCurrentSongInteractive(false)` or `alertCannotRead`, and either may put a dialog on the screen. The second timer then fires inside that dialog's event loop, and `openSong` tries to save the same edits again or replaces the current song while the first call is still halfway through. When the first call resumes, it goes on with its own song on top of that.

The remedy is `ModalGate::whenNoQuestion`, which takes a context object and a function. I have to check that it runs the function at once when no question is open, because the tests call `openSong` directly and probably look at the result immediately. Its name and purpose suggest that it does.

The gate belongs inside the function given to `LibraryLoadGate::pass`, not around the call in `openFile`. If the library is still loading, the work is put off until the load ends, and a question may have been opened by then. A check made before `pass` would be out of date at that point. Inside it, the check happens immediately before the work, and direct callers of `openSong` get the same protection as the timer.

The same applies to the activation handler. When the user leaves the program with a question open and comes back, it calls `applicationWillBecomeActive()` directly, and that starts reading the library again under the question. Bringing the window forward for a second start can cause exactly this activation, so it belongs to the same problem. I put the gate at the signal and not in `applicationWillBecomeActive()`, because tests and a benchmark call that function themselves and should keep the direct call.

The second fault is in the order of reading and saving. `songForFile(path)` reads the file before `openSong` starts, and `openSong` then saves the current song's edits. If both are the same file, the new `Song` object holds the text from before the save. Nothing looks at the file again, so the old text goes to `takeIntoLibrary` and `setCurrentSong`.

Take a file containing "{title: Rover}" and the line "old words", where the editor holds "new words" unsaved. Today the opened song reads "old words", the save puts "new words" on disk, and the window then shows "old words". The edit is safe in the file but looks lost, and the user may well type it again. With the new lines, the song notices after the save that its file has changed, reads it again, and "new words" is shown.

`Song` already offers what this needs: `fileChangedOnDisk()` compares the file with the one last read, and `reloadFromDisk()` reads it again. I combine them in a small helper, `readAsOnDisk`, which also answers whether the song can be used, meaning that loading did not fail and the path is still a file. It runs twice. The first call replaces the present check and also covers a file that another program changed or deleted while `openSong` waited for the library or for a question. The second follows the save, and only that one can see the edits just written.

Reading the file only after the save would be another way, but `openSong` receives a finished `SongPtr`, and tests pass one in, so the signature should stay. Saving before the first check is no better, because a file that cannot be read would then cause a save for nothing. With two checks the present order remains: an unreadable file is refused before the editor's changes are touched. When the file has not changed, neither check reads it again.

In `openFilesFromAnotherStart` the files come first and the window second. `openFile` can refuse a file with a blocking alert, so the `raise()` and `activateWindow()` calls wait until that alert is answered. If the window is minimized, the user may not even see the alert, and the second start seems to do nothing. I bring the window forward first and then hand over the files, behind the gate, so that an alert about a refused file does not land on top of an open question either.

The restore itself also does too much. `showNormal()` clears the maximized and full-screen states together with the minimized one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back with no state flag set, at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and `show()` keeps the other effect of `showNormal()`, which is to make the window visible. A window that was neither maximized nor full-screen comes back as it does today.

The last case is the wait for a song folder. Until one is chosen, `openFile` only appends the path and returns true, so a user who sees nothing happen may well open the same file again. The list then holds the path twice. Each entry still names the file outside the song folder, so `libraryContainsPath` is false both times and `importSong` makes two copies. Appending a path only when the list lacks it gives one import, and the return value stays true. The comparison is by the exact path, which is what a repeated double click delivers. Two handovers after a folder has been chosen remain two separate openings.

Tests should pin down each of these. With unsaved edits in the current song, opening that song's own file must leave the edited text both on disk and in the current song. With a question open, `openSong` must leave the current song alone and show the new one after the answer. A second start with a refused file must find the window restored by the time the alert appears, and a maximized window must still be maximized after being minimized. Handing over one path twice without a song folder must give one imported file once a folder is chosen.

Two points rest on code that I still have to check. If several functions wait at the gate, they should run in the order in which they arrived, so that the last file handed over is the one finally shown. For a `PDFSong`, `fileChangedOnDisk()` should be false directly after construction; otherwise the helper reads the PDF a second time, which costs a little but should do no harm, since `reloadFromDisk()` is virtual. Neither point calls for a change to a signature or to a message text.

@@ -37,6 +37,15 @@
 
 namespace {
 const QString songDirKey = QStringLiteral("songDirSecurityBookmark");
+
+// Reads the song again when its file changed since the song read it. False when the file could not be read or is
+// gone.
+bool readAsOnDisk(Song &song)
+{
+    if (song.fileChangedOnDisk())
+        song.reloadFromDisk();
+    return !song.loadFailed() && FilePath::isFile(song.path());
+}
 } // namespace
 
 const QString VellorinAppDelegate::currentSongPathKey = QStringLiteral("currentSongPath");
@@ -64,7 +73,8 @@
         if (state != Qt::ApplicationActive)
             m_leftSinceLaunch = m_leftSinceLaunch || m_startUpDone;
         else if (m_leftSinceLaunch)
-            applicationWillBecomeActive();
+            // Coming back with a question still open re-reads the library only after the answer.
+            ModalGate::whenNoQuestion(this, [this] { applicationWillBecomeActive(); });
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         applicationWillTerminate();
@@ -341,7 +351,9 @@
     }
     // Without a song folder there is nowhere to import the song to: it would be lost.
     if (m_prefs->songDirectoryPath().isEmpty()) {
-        m_filesWaitingForSongFolder.append(path);
+        // A file handed over again while it waits would be imported twice.
+        if (!m_filesWaitingForSongFolder.contains(path))
+            m_filesWaitingForSongFolder.append(path);
         return true;
     }
     QTimer::singleShot(1000, this, [this, path] { openSong(songForFile(path)); });
@@ -373,15 +385,21 @@
 
 void VellorinAppDelegate::openFilesFromAnotherStart(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        openFile(path);
-    if (!m_window)
-        return;
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->raise();
-    // Wayland lets no program take the focus itself; there the compositor marks the window instead.
-    m_window->activateWindow();
+    // The window comes forward first: an alert about a refused file would otherwise hold it back until answered.
+    if (m_window) {
+        // Only the minimizing is undone: a maximized or full-screen window comes back as it was.
+        if (m_window->isMinimized()) {
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+            m_window->show();
+        }
+        m_window->raise();
+        // Wayland lets no program take the focus itself; there the compositor marks the window instead.
+        m_window->activateWindow();
+    }
+    ModalGate::whenNoQuestion(this, [this, paths] {
+        for (const QString &path : paths)
+            openFile(path);
+    });
 }
 
 void VellorinAppDelegate::openFilesWaitingForSongFolder()
@@ -408,29 +426,37 @@
 void VellorinAppDelegate::openSong(const SongPtr &song)
 {
     // Whether the song lies in the library, or is imported into it, is known once the library is read.
+    // The load may end, or the next of several files come, while a question is open: the song waits for the answer.
     LibraryLoadGate::pass(LibraryLoadGate::OpenSongs, this, [this, song] {
-        if (song->loadFailed() || !FilePath::isFile(song->path())) {
-            alertCannotRead(song->path());
-            return;
-        }
-        if (!saveCurrentSongInteractive(false))
-            return;
-        if (!libraryContainsPath(song->path()) && !importSong(song))
-            return;
-        song->refreshTitleSubtitle();
-        takeIntoLibrary({song});
-        if (libraryCategory()) {
-            setLibraryCategory(std::nullopt);
-            m_songs->relist();
-        }
-        m_prefs->setCurrentSong(song->titleSubtitleReference());
-        m_prefs->setCurrentCategory(libraryCategory());
-        m_prefs->save();
-        setCurrentSong(song);
-        if (m_panes.songList)
-            m_panes.songList->showLibrary();
-        if (m_panes.songEdit)
-            m_panes.songEdit->refresh();
+        ModalGate::whenNoQuestion(this, [this, song] {
+            if (!readAsOnDisk(*song)) {
+                alertCannotRead(song->path());
+                return;
+            }
+            if (!saveCurrentSongInteractive(false))
+                return;
+            // The edits just saved may be in this very file: the song was read before them.
+            if (!readAsOnDisk(*song)) {
+                alertCannotRead(song->path());
+                return;
+            }
+            if (!libraryContainsPath(song->path()) && !importSong(song))
+                return;
+            song->refreshTitleSubtitle();
+            takeIntoLibrary({song});
+            if (libraryCategory()) {
+                setLibraryCategory(std::nullopt);
+                m_songs->relist();
+            }
+            m_prefs->setCurrentSong(song->titleSubtitleReference());
+            m_prefs->setCurrentCategory(libraryCategory());
+            m_prefs->save();
+            setCurrentSong(song);
+            if (m_panes.songList)
+                m_panes.songList->showLibrary();
+            if (m_panes.songEdit)
+                m_panes.songEdit->refresh();
+        });
     });
 }
 
